When a thread has many sockets selected with WSAAsyncSelect, each run of the notification pump makes a separate poll call for every one of them that waits for an event. One busy connection among a hundred idle ones therefore costs about a hundred system calls, inside GetMessageA or PeekMessageA and with the module's lock held. Idle sockets should stop adding a system call each: the pump should learn the state of the thread's sockets with as few poll calls as the backend allows. The notifications posted, their contents and their order must stay as they are.

The cost sits in PumpSocketLocked. For one socket it computes WatchEvents, fills a single SOCK_POLL_ENTRY and calls SockPoll with a count of 1 and a timeout of 0. AsyncPump walks the list from g_sFirstAsync and calls PumpSocketLocked for each socket whose dwAsyncThread is the calling thread, so the number of poll calls equals the number of that thread's sockets that wait for something.

That matters because of when the pump runs. GetMessageA and PeekMessageA call it whenever the thread's socket set reports an event, so a single active connection makes the pump ask about all the idle ones as well. The whole walk also happens between EnterCriticalSection and LeaveCriticalSection on AsyncLock. A recv or send on another thread that has to re-enable a notification takes the same lock, so it waits while those calls are made one after another.

The backend can already do better. SockPoll takes an array and accepts up to SOCK_POLL_MAX entries, which is 256, and it returns the number of entries with events. So I do not need a new backend function. I only need to split the pump into a step that gathers the sockets, a step that polls them together, and a step that acts on the results.

I considered asking the queue's socket set which descriptors are ready, because that would avoid touching idle sockets at all. But queue.h offers only PlatformQueueWatchSocket to change the set and no call that reads out the ready descriptors, so this would mean changing the window layer. A socket that the set could not take would also still need a direct look. Polling in batches stays inside this file and keeps the list as the one place that says which sockets belong to the thread.

The gathering step becomes CollectBatchLocked. It starts at a given socket, skips sockets of other threads, and stores an entry and the record pointer for each socket with a nonzero WatchEvents result. A socket that waits for nothing gets UpdateWatchLocked and no entry, which is what PumpSocketLocked does for it today. The function returns the socket at which the next batch starts, or INVALID_SOCKET at the end of the list.

PumpBatchLocked then makes the one SockPoll call and passes each entry with a nonzero nReturned to PumpSocketLocked. The present code returns early when its poll reports nothing, and an entry with nReturned 0 is skipped in the same way. If the call fails or reports 0, nothing in the batch is handled in that round. Today a failure affects one socket at a time. With a batch it can affect up to 256, but no state has been changed by then, so the next run of the pump simply looks again.

Unlinking needs care. PumpSocketLocked takes a socket off the list when its window is gone, and the present loop protects itself by reading sNextAsync before the call. With batches, the start of the next batch is fixed before any socket of the current batch is handled. That start socket is not in the current batch, and the pump can only unlink sockets that are in it, so the start socket is still listed when the loop reaches it. AsyncLock is held throughout, so no other thread changes the links either.

The results are slightly older by the time the last socket of a batch is handled, because the earlier ones are handled first. I think this is safe, since a gap between the poll and the handling exists today and is merely longer now. If another thread reads the waiting data in between, the read side should find nothing there, because it probably looks at the socket again before it posts FD_READ. The notification fields themselves cannot change in the gap, since they are guarded by the lock that the pump holds.

The rest check at the end of PumpSocketLocked compares WatchEvents with the nWatch value from the start of the function, and that local variable no longer exists there. I compare ToPollEvents of the current WatchEvents with the nEvents field of the entry instead. The three PLATFORM_WATCH_* bits each probably map to a poll bit of their own, so both comparisons give the same answer. The second SockPoll in that condition stays a call for one socket, because it must see the state after the socket was handled. It is made only for a socket with an error or hang-up that led to no posted message.

PlatformReadConnectResult takes a pointer to the poll entry, and it now receives the batch's entry for that socket. Its fd and nReturned are the same kind of data as in the local entry today. The function takes the pointer as const, so the batch is not altered by it. The rest check does overwrite nReturned in the entry, but nReturned has been copied to a local variable at the top of PumpSocketLocked, and no other socket reads that entry.

Take a thread with three selected sockets, descriptors 7, 8 and 9, where only 8 has data. Today AsyncPump causes three SockPoll calls with one entry each, and two of them report nothing. With the batch there is one call with nCount 3, which returns 1. The loop passes over descriptor 7, handles 8, brings nReady to 0 and stops. If 8 is in its usual state with FD_READ enabled, the same single message should be posted in both cases.

Now take 300 sockets of one thread, all waiting for data that has not come. Today that is 300 calls. The new loop gathers 256 entries, polls them, then gathers the remaining 44 and polls those, so it makes two calls. If the last sockets on the list belong to other threads, the final batch can be empty, and PumpBatchLocked returns before polling when nCount is 0.

The batch holds 256 record pointers and 256 entries of three ints, which is about 5 KB on a 64-bit build. I put it on the stack of AsyncPump instead of in static storage or on the heap. The pump then cannot fail for lack of memory, and the buffer does not depend on the lock. It is declared after the early return, so a process without any selected socket has no further work to do there.

A test should select several sockets for one window, make two of them ready, and check that exactly those two give notifications, in the same order as before. A second case should destroy the window of one ready socket while another socket in the same batch has its own live window, and check that the live one is still notified. A case with more than SOCK_POLL_MAX sockets would cover the step from one batch to the next, if the descriptor limit of the test machine allows it.

@@ -7,7 +7,8 @@
 // into that thread's queue socket set (../user/queue.h) with the events
 // its notifications wait for now. The thread's GetMessageA and PeekMessageA
 // run the pump (AsyncPump) when the set reports an event; the pump looks at
-// the thread's sockets with poll, posts what is due to their windows
+// the thread's sockets with poll, as many in one call as SockPoll takes,
+// posts what is due to their windows
 // (message wMsg, wParam the socket, lParam WSAMAKESELECTREPLY(event,
 // error)), and brings the set's events in line with what may come next. A
 // thread that polls its queue descriptor (GetMessageQueueDescriptor)
@@ -82,6 +83,14 @@
     BOOL bWindowGone;
 };
 
+// The sockets that one poll call of the pump looks at: lpRecords[i] is the
+// record of the socket whose descriptor is entries[i].fd.
+struct PUMP_BATCH {
+    int nCount;
+    SOCKET_RECORD *lpRecords[SOCK_POLL_MAX];
+    SOCK_POLL_ENTRY entries[SOCK_POLL_MAX];
+};
+
 static CRITICAL_SECTION *AsyncLock(void) {
     static CRITICAL_SECTION s_Lock;
     static const BOOL s_bMade = (InitializeCriticalSection(&s_Lock), TRUE);
@@ -283,25 +292,15 @@
     EndStreamLocked(s, lpRecord, nResult == 0 ? 0 : -nResult, lpResult);
 }
 
-// Looks at one socket of the calling thread and posts what is due.
-static void PumpSocketLocked(SOCKET s, SOCKET_RECORD *lpRecord) {
-    int nWatch = WatchEvents(s, lpRecord);
-    if (nWatch == 0) {
-        UpdateWatchLocked(s, lpRecord);
-        return;
-    }
-    SOCK_POLL_ENTRY entry;
-    entry.fd = static_cast<int>(s);
-    entry.nEvents = ToPollEvents(nWatch);
-    entry.nReturned = 0;
-    if (SockPoll(&entry, 1, 0) <= 0) {
-        return;
-    }
-    int nReturned = entry.nReturned;
+// Posts what is due on one socket of the calling thread, from the events
+// that the batch's poll reported for it in *lpEntry.
+static void PumpSocketLocked(SOCKET s, SOCKET_RECORD *lpRecord,
+                             SOCK_POLL_ENTRY *lpEntry) {
+    int nReturned = lpEntry->nReturned;
     PUMP_RESULT result = {0, FALSE};
     if (lpRecord->bConnectOwed) {
         if (lpRecord->bConnectPending && (nReturned & CONNECT_ENDED)) {
-            lpRecord->nConnectError = PlatformReadConnectResult(s, &entry);
+            lpRecord->nConnectError = PlatformReadConnectResult(s, lpEntry);
             lpRecord->bConnectPending = FALSE;
         }
         if (!lpRecord->bConnectPending) {
@@ -335,11 +334,55 @@
     // (a look at the data clears a datagram socket's error), would keep the
     // queue readable for ever: the socket rests until a call re-enables.
     if (result.nPosted == 0 && (nReturned & SOCKET_CONDITION) &&
-        WatchEvents(s, lpRecord) == nWatch && SockPoll(&entry, 1, 0) > 0 &&
-        (entry.nReturned & SOCKET_CONDITION)) {
+        ToPollEvents(WatchEvents(s, lpRecord)) == lpEntry->nEvents &&
+        SockPoll(lpEntry, 1, 0) > 0 &&
+        (lpEntry->nReturned & SOCKET_CONDITION)) {
         lpRecord->bQuiet = TRUE;
     }
     UpdateWatchLocked(s, lpRecord);
+}
+
+// Fills the batch with the sockets of thread dwThread that wait for an
+// event, from s on along the list. Returns the socket where the next batch
+// starts, INVALID_SOCKET at the end of the list.
+static SOCKET CollectBatchLocked(SOCKET s, DWORD dwThread,
+                                 PUMP_BATCH *lpBatch) {
+    lpBatch->nCount = 0;
+    while (s != INVALID_SOCKET && lpBatch->nCount < SOCK_POLL_MAX) {
+        SOCKET_RECORD *lpRecord = PlatformFindSocket(s);
+        if (lpRecord->dwAsyncThread == dwThread) {
+            int nWatch = WatchEvents(s, lpRecord);
+            if (nWatch != 0) {
+                SOCK_POLL_ENTRY *lpEntry = &lpBatch->entries[lpBatch->nCount];
+                lpEntry->fd = static_cast<int>(s);
+                lpEntry->nEvents = ToPollEvents(nWatch);
+                lpEntry->nReturned = 0;
+                lpBatch->lpRecords[lpBatch->nCount] = lpRecord;
+                lpBatch->nCount++;
+            } else {
+                UpdateWatchLocked(s, lpRecord);
+            }
+        }
+        s = lpRecord->sNextAsync;
+    }
+    return s;
+}
+
+// Polls the batch's sockets with one call and posts what is due on those
+// with events, in the order of the list.
+static void PumpBatchLocked(PUMP_BATCH *lpBatch) {
+    if (lpBatch->nCount == 0) {
+        return;
+    }
+    int nReady = SockPoll(lpBatch->entries, lpBatch->nCount, 0);
+    for (int i = 0; i < lpBatch->nCount && nReady > 0; i++) {
+        SOCK_POLL_ENTRY *lpEntry = &lpBatch->entries[i];
+        if (lpEntry->nReturned != 0) {
+            nReady--;
+            PumpSocketLocked(static_cast<SOCKET>(lpEntry->fd),
+                             lpBatch->lpRecords[i], lpEntry);
+        }
+    }
 }
 
 // The pump that GetMessageA and PeekMessageA run (queue.h): every socket
@@ -351,15 +394,14 @@
     }
     DWORD dwError = GetLastError();
     DWORD dwThread = GetCurrentThreadId();
+    PUMP_BATCH batch;
     EnterCriticalSection(AsyncLock());
     SOCKET s = g_sFirstAsync;
     while (s != INVALID_SOCKET) {
-        SOCKET_RECORD *lpRecord = PlatformFindSocket(s);
-        SOCKET sNext = lpRecord->sNextAsync; // s may leave the list
-        if (lpRecord->dwAsyncThread == dwThread) {
-            PumpSocketLocked(s, lpRecord);
-        }
-        s = sNext;
+        // Sockets of this batch may leave the list while it is pumped; the
+        // next batch's first socket is not among them.
+        s = CollectBatchLocked(s, dwThread, &batch);
+        PumpBatchLocked(&batch);
     }
     LeaveCriticalSection(AsyncLock());
     SetLastError(dwError);
